The toolbar pictures and the Start and Stop pictures are drawn for the pixel ratio of the screen that the window is on at that moment. When the window later moves to a screen with another ratio, or the display scale changes while the program runs, they keep the old resolution and look blurred or coarse until a pointer event happens to redraw them. They should be sharp at the new ratio as soon as they are painted there, without the pointer touching them, and keep their current normal, hover or pressed look. Hover and press behaviour and the picturesDrawn count must stay as they are.

The pixel ratio is read in four places: the two setFirstPicture lambdas in the constructor, the loop in applyToolbarState, and showStartStop. In each of them, image->devicePixelRatioF() is asked once, at the moment of drawing, and the result is baked into a pixmap. Nothing in these places asks again later, so a picture is right for the screen it was drawn on and for that screen alone.

The first pictures show the problem best. The constructor's lambda runs on the first paint and gives the normal look at that moment's ratio. If the program starts on a screen with ratio 1 and the user drags the window to a screen with ratio 2, the image still holds the pixmap that was made for ratio 1. No rule has fired, so no code path draws a new one.

Pointer events repair this only partly. A move that changes the state string leads to draws in applyToolbarState at the new ratio, but ToolbarState gives no draws for a string equal to the last one. In showStartStop a negative tag returns before any drawing, so an image whose tag does not change keeps its old pixmap too. The sharpness of a picture therefore depends on where the pointer has been.

In numbers, a toolbar picture is 54 x 54 logical pixels. Drawn at ratio 1 it has 54 x 54 device pixels, and on a screen with ratio 2 it must cover 108 x 108, so Qt scales it up and it blurs. The Start picture is 188 x 58, so 188 x 58 device pixels are stretched over 376 x 116. In the other direction, from ratio 2 to ratio 1, the pixmap is scaled down instead, which costs some of the crispness of thin lines.

I want the check to happen when an image is about to paint. A ratio change makes the window repaint its contents at the new ratio, so a paint event is the moment when a stale picture would become visible. Newer Qt 6 releases also have an event that announces a ratio change, but relying on it would tie this code to those releases, and I would have to check which Qt the program is built with. Comparing two numbers on each paint is cheap and works with any of them.

The class already has an eventFilter, installed on the background widgets, so I install the same filter on the images in both constructor loops. On QEvent::Paint the filter compares image->picture().devicePixelRatio() with image->devicePixelRatioF(). If they differ, it sets a new picture and then lets the paint go on, so the image paints the sharp picture in that same pass. setPicture probably schedules one more paint. That second paint finds equal ratios, because a pixmap from Pictures carries the ratio it was asked for, so the redraws do not loop.

Filtering the images brings one trap. The present filter treats a MouseMove or Leave on anything other than panBottomRight as a move over the toolbar background and calls Toolbar1MouseMove. If the images fell through to that branch, a move over Add File would first set every toolbar look to normal, and then the image's own mouseMoved signal would set the hover look again. That would cause extra draws on each move. The filter therefore handles an ImageButton first and returns before the background rules are reached.

The redraw has to keep the current look, and both sources for it already exist. Start and Stop hold theirs in m_tags, so tag(image) cast to Pictures::Look is enough. For the toolbar, m_state.last() holds the last state string, with one character per position. If it is "000100000", position 4 reads the character at index 3, which is "1", so Clear is redrawn with the hover look while the other images that have a picture are redrawn normal.

That string is empty until the first one is applied. A plain index into it would be out of range, so the lookup returns Pictures::Normal when the position lies beyond the end of the string. This matches what the images show at that point, since their first pictures are drawn with Pictures::Normal. Any character other than "1" or "2" also counts as normal.

One alternative is to call m_state.apply with the last string again, but a repeated string gives no draws, so it would do nothing. Another is to apply a different string and then the real one, which would draw every image twice, add to m_drawn and still leave Start and Stop alone. Redrawing just the image that is about to paint avoids all of this, and an image that is hidden waits until it is shown.

With the new code, the window that starts at ratio 1 and moves to ratio 2 behaves as follows. The first paint there finds a picture ratio of 1 against a widget ratio of 2, and draws each painted toolbar picture again at 108 x 108 device pixels. Start with tag 1 gets its hover picture at 376 x 116, and its tag stays 1. Neither the state string nor the tags change, so the next pointer event gives the same answer from the rules as it would have given without the screen change.

A first paint deserves a check as well. Asking for picture() in the filter probably makes ImageButton run the lazy lambda there instead of a moment later in its own paint. The ratio is the same at both points, so the comparison finds no difference and no second drawing happens. The cost still falls on the first paint and not on the program's start.

I keep m_drawn for the draws that a state string asks for. picturesDrawn reports that count, and the first pictures are already left out of it, so a redraw that depends on the user's screens would make it harder to interpret. Because the drawing calls would now be needed in one more place, I move them into two small helper functions, one for the toolbar and one for Start and Stop, and the existing call sites use them with the same arguments as before.

A test can do without a second screen. It can give an image a picture drawn at another ratio through setPicture, paint the widget with grab(), and check that picture().devicePixelRatio() equals the widget's ratio again. It should do this for a toolbar image before any state is applied, for one in the hover state, and for Start with tag 2, comparing the picture with the expected look each time. It should also check that picturesDrawn, lastState and tag are unchanged afterwards, and that a mouse move sent to an image does not reset the toolbar's state.

@@ -4,7 +4,10 @@
  * ToolbarState turns that string into draws, and only those pictures are redrawn. Start and Stop
  * keep an integer tag each, which StartStopRules maps to the next tag. The four background widgets
  * are filtered so that leaving the pictures resets their looks. Pictures are drawn lazily at
- * first, then on every draw, counted in m_drawn.
+ * first, then on every draw; the toolbar draws that a state string asks for are counted in
+ * m_drawn. The images are filtered too: when one is about to paint a picture that was drawn for
+ * another pixel ratio, because its window is now on another screen or the scale has changed, the
+ * same look is first drawn again at the present ratio.
  */
 #include "ImageToolbar.h"
 
@@ -20,6 +23,41 @@
 {
     // Position 1 gives picture 0, position 9 gives picture 8.
     return position - 1;
+}
+
+// The toolbar picture of a position in the given look, at the image's present pixel ratio.
+QPixmap toolbarPicture(const ImageButton* image, int position, Pictures::Look look)
+{
+    return Pictures::toolbar(pictureOf(position), look, image->devicePixelRatioF());
+}
+
+// The Start or Stop picture in the given look, at the image's present pixel ratio.
+QPixmap startStopPicture(const ImageButton* image, bool stop, Pictures::Look look)
+{
+    return Pictures::startStop(stop, look, image->devicePixelRatioF());
+}
+
+// The look that a state string gives to a position. The string is empty until one is applied;
+// the images then still show their first pictures, which are the normal ones.
+Pictures::Look lookIn(const QString& state, int position)
+{
+    // Position 1 is the first character.
+    const int index = position - 1;
+    if (index >= state.size())
+        return Pictures::Normal;
+    const QChar look = state.at(index);
+    if (look == QLatin1Char('1'))
+        return Pictures::Hover;
+    if (look == QLatin1Char('2'))
+        return Pictures::Pressed;
+    return Pictures::Normal;
+}
+
+// Whether the image holds a picture drawn for another pixel ratio than its present one. A first
+// picture that is still to be drawn is drawn here, at the present ratio, and so never differs.
+bool drawnForOtherRatio(const ImageButton* image)
+{
+    return !qFuzzyCompare(image->picture().devicePixelRatio(), image->devicePixelRatioF());
 }
 } // namespace
 
@@ -32,10 +70,10 @@
             continue;
         // The lambda captures the image and position by value; it runs on the first paint, at that
         // moment's pixel ratio.
-        image->setFirstPicture([image, position] {
-            return Pictures::toolbar(pictureOf(position), Pictures::Normal,
-                                     image->devicePixelRatioF());
-        });
+        image->setFirstPicture(
+            [image, position] { return toolbarPicture(image, position, Pictures::Normal); });
+        // Its paints reach eventFilter, which keeps the picture at the present pixel ratio.
+        image->installEventFilter(this);
         connect(image, &ImageButton::mouseMoved, this,
                 [this, position](QPoint at) { imageMouseMove(position, at); });
         connect(image, &ImageButton::mousePressed, this,
@@ -48,9 +86,10 @@
         m_tags.insert(image, 0);
         // The one flag chooses between the Start and Stop pictures here and in showStartStop.
         const bool stop = image == m_ui.imgStop;
-        image->setFirstPicture([image, stop] {
-            return Pictures::startStop(stop, Pictures::Normal, image->devicePixelRatioF());
-        });
+        image->setFirstPicture(
+            [image, stop] { return startStopPicture(image, stop, Pictures::Normal); });
+        // As for the toolbar images: eventFilter keeps the picture at the present pixel ratio.
+        image->installEventFilter(this);
         connect(image, &ImageButton::mouseMoved, this,
                 [this, image] { startStopMouseMove(image); });
         connect(image, &ImageButton::mousePressed, this,
@@ -92,10 +131,9 @@
     // position the rules give.
     for (const ToolbarState::Draw& draw : m_state.apply(state)) {
         ImageButton* image = imageAt(draw.position);
-        image->setPicture(Pictures::toolbar(pictureOf(draw.position),
-                                            static_cast<Pictures::Look>(draw.look),
-                                            image->devicePixelRatioF()));
-        // picturesDrawn reports this count.
+        image->setPicture(
+            toolbarPicture(image, draw.position, static_cast<Pictures::Look>(draw.look)));
+        // picturesDrawn reports this count. A redraw for a new pixel ratio does not add to it.
         ++m_drawn;
     }
 }
@@ -136,8 +174,8 @@
         return;
     // The stored tag is the input of the next rule call for this image.
     m_tags[image] = tag;
-    image->setPicture(Pictures::startStop(image == m_ui.imgStop, static_cast<Pictures::Look>(tag),
-                                          image->devicePixelRatioF()));
+    image->setPicture(
+        startStopPicture(image, image == m_ui.imgStop, static_cast<Pictures::Look>(tag)));
 }
 
 void ImageToolbar::startStopMouseMove(ImageButton* image)
@@ -164,6 +202,24 @@
 
 bool ImageToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The images are handled here and return: their own moves and leaves must not reach the
+    // background rules below, which would reset the look of the image under the pointer.
+    if (auto* image = qobject_cast<ImageButton*>(watched)) {
+        // This runs before the image paints, so the new picture is the one that gets painted.
+        // The looks are read from where the last draw left them; no state or tag changes.
+        if (event->type() == QEvent::Paint && drawnForOtherRatio(image)) {
+            if (image == m_ui.imgStart || image == m_ui.imgStop) {
+                const auto look = static_cast<Pictures::Look>(tag(image));
+                image->setPicture(startStopPicture(image, image == m_ui.imgStop, look));
+            }
+            for (int position = 1; position <= ToolbarRules::Positions; ++position) {
+                if (imageAt(position) == image)
+                    image->setPicture(
+                        toolbarPicture(image, position, lookIn(m_state.last(), position)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Leaving the toolbar or the strip altogether counts as moving off the images too; the
     // pointer may leave without crossing their background.
     const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Leave;
